Writing the content type list of an exported Word package does more string work than its content needs. The list of parts with a type of their own is fixed. Yet on every export FileContentType joins a common prefix to five endings at run time, and it builds new temporary strings for the path and type of each override. Please make this step build the overrides without that repeated joining and without fresh strings for each entry. The written part must stay exactly the same: the same entries, in the same order, with the same text.

FileContentType writes nine overrides after the package defaults, and none of their text depends on the document. Even so, the function computes part of it each time. It copies kWordprocessingMLType into the std::string wordML, then forms five types by joining wordML with an ending such as "styles+xml". The other four types are passed as complete literals. All nine part names are literals too, but AppendOverrideType takes both the name and the type as const std::string&, so each literal becomes a temporary string at the call.

The cost is mostly heap traffic. The part names run from 16 characters for "/word/styles.xml" to 27 for "/word/stylesWithEffects.xml". The types run from 45 characters to 80. Where the standard library keeps up to 15 characters inside the string object, which is common, none of these fit. That gives nine allocations for names, at least nine for types and one for wordML, so at least nineteen per call, each freed almost at once. Depending on how the library implements operator+, a join may allocate twice.

I should keep the gain in proportion. This function runs once per export, as one of the steps that write the package, and saving the file probably costs far more than the strings do. Still, this is work in the function that can shrink without touching the output, and the result is also simpler to read, because the list becomes plain data instead of a series of calls with two styles of argument.

The plan is a constexpr table, kOverrideTypes, whose entries hold a part name and a complete content type as std::string_view. The compiler then knows every character and every length, so nothing is joined at run time. The function walks the table with two std::string objects, partName and contentType, declared before the loop. Each pass assigns the entry's views to them and hands them to AppendOverrideType. Assigning to a string that already has enough capacity only copies characters, so the storage carries over from one entry to the next.

Reusing the strings is safe only if AppendOverrideType keeps its own copy of the text. The present calls already depend on that: their temporaries are destroyed at the end of each statement, while XmlParser::SaveToFile prints the tree only after the last of them. If the tree held pointers into its arguments, the file would already be written from dead memory. Overwriting a buffer between two calls therefore asks nothing new of the function.

Take "/word/styles.xml" as an example. Today the call builds a 16-character name and joins the 63-character prefix with the 10 characters of "styles+xml", giving a 73-character type. With the table, the same 73 characters are read from a literal and copied into contentType, which already had room for the 80 characters of the document.main type in the first entry. No allocation happens for that type, and the text reaching AppendOverrideType is identical.

"/docProps/core.xml" shows the other form. Its type, "application/vnd.openxmlformats-package.core-properties+xml", has 58 characters and is passed today as a literal that turns into a temporary. In the loop it is copied into the same buffer, after the 55 characters of the theme type. Since the first type is the longest, contentType needs to allocate only once. The longest name comes third, so partName may grow one more time, depending on how the library rounds capacities. That makes two or three allocations instead of at least nineteen.

I considered keeping the prefix and appending each ending to a buffer cut back to 63 characters. That would also avoid most allocations, but four of the nine types do not start with this prefix, so the table would need a marker to tell the two kinds apart. A function-local static table of std::string would avoid even the copying, but it would hold heap memory for the life of the program and need a guarded initialisation, all for a function called once per export. Full literals repeat the prefix five times in the source, which I accept because each type can then be searched for as it appears in the file.

A few details go with the change. The file needs the string_view header. The constant kWordprocessingMLType and its comment about endings lose their purpose, so the table takes their place, and the remark that stylesWithEffects belongs to another family moves beside its entry. The comment above the function says that a part added, renamed or dropped must change "here"; it should name kOverrideTypes, since that is where the next person has to look.

A test should pin down the output rather than the allocations. It should run an export, read "[Content_Types].xml" and check that the nine overrides follow the defaults in today's order, from "/word/document.xml" to "/docProps/app.xml", comparing each name and type as a whole string. The five types that used to be joined deserve the closest look, because a slip in a spelled-out prefix would compile without complaint and could leave a reader unable to recognise the part.

@@ -2,6 +2,7 @@
 // properties and the package relationships. Only the page count, the
 // user's name and the time of writing vary.
 #include <string>
+#include <string_view>
 
 #include "base/XmlParser.h"
 #include "interchange/office/DrawingMLNodes.h"
@@ -16,38 +17,48 @@
 
 namespace {
 
-// Each WordprocessingML override in FileContentType adds its own ending to this prefix, so
-// "styles+xml" gives "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml".
-// The prefix ends in the dot, and an ending must not start with one.
-constexpr const char* kWordprocessingMLType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// One override of the package's type list: the part's path from the package root, with a leading
+// slash, and its content type.
+struct PartType {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The parts that have a type of their own, in the order FileContentType writes them. Every type is
+// spelled out in full, so that nothing has to be joined while a package is written.
+constexpr PartType kOverrideTypes[] = {
+    {"/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {"/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    // This part's type belongs to another family than those around it.
+    {"/word/stylesWithEffects.xml", "application/vnd.ms-word.stylesWithEffects+xml"},
+    {"/word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"/word/webSettings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
+    {"/word/fontTable.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"/word/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
+    {"/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+};
 
 }  // namespace
 
 // Writes the package's type list: the shared defaults first, then one override for each part that
 // has a type of its own. An override names its part by a path from the package root with a leading
 // slash, while the targets in FileRels go without one. A part that is added, renamed or dropped
-// has to change here as well. Returns false when the file cannot be saved.
+// has to change in kOverrideTypes as well. Returns false when the file cannot be saved.
 bool WordExport::FileContentType() {
   XmlDocument part;
   XmlNode* types = OfficeXml::StartPart(part, "Types");
   Set(types, "xmlns", OpenXml::kContentTypesNs);
   OfficeXml::AppendPackageDefaultTypes(types);
-  // A std::string, because two character pointers cannot be joined with +.
-  const std::string wordML = kWordprocessingMLType;
-  OfficeXml::AppendOverrideType(types, "/word/document.xml", wordML + "document.main+xml");
-  OfficeXml::AppendOverrideType(types, "/word/styles.xml", wordML + "styles+xml");
-  // This part's type belongs to another family, so it is spelled out in full instead of built from
-  // the prefix.
-  OfficeXml::AppendOverrideType(types, "/word/stylesWithEffects.xml", "application/vnd.ms-word.stylesWithEffects+xml");
-  OfficeXml::AppendOverrideType(types, "/word/settings.xml", wordML + "settings+xml");
-  OfficeXml::AppendOverrideType(types, "/word/webSettings.xml", wordML + "webSettings+xml");
-  OfficeXml::AppendOverrideType(types, "/word/fontTable.xml", wordML + "fontTable+xml");
-  OfficeXml::AppendOverrideType(types, "/word/theme/theme1.xml",
-                                "application/vnd.openxmlformats-officedocument.theme+xml");
-  OfficeXml::AppendOverrideType(types, "/docProps/core.xml",
-                                "application/vnd.openxmlformats-package.core-properties+xml");
-  OfficeXml::AppendOverrideType(types, "/docProps/app.xml",
-                                "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+  // Both strings live across the loop, so that an entry reuses the storage of the one before it.
+  // The tree keeps copies of its own and never points into them.
+  std::string partName;
+  std::string contentType;
+  for (const PartType& entry : kOverrideTypes) {
+    partName = entry.name;
+    contentType = entry.type;
+    OfficeXml::AppendOverrideType(types, partName, contentType);
+  }
   // The packaging standard fixes this name, brackets included, and its place in the package root.
   return XmlParser::SaveToFile(m_strRootDir + L"[Content_Types].xml", &part, false);
 }
